A command-line run against a service that hangs blocks for up to ten minutes in each wait, and nobody can shorten that. This is a poor fit for scripts and scheduled jobs. Let users set the limit for each wait in whole seconds through the environment variable SAVORLANE_CLI_TIMEOUT, accepting 1 to 86400. Without it, ten minutes stays. An unusable value should be reported in one line on standard error and then ignored. When awaitEndpoint gives up because the limit has passed, its failure should say so and name the limit, instead of claiming that the service gave no answer.

The wait behind the blocking commands is `Cli::waitForIdle`, and today it passes a fixed `std::chrono::minutes(10)` to `KTDispatch::runMainQueueUntilIdle`. That function returns false on time-out, so a service that accepts a request and then stays silent holds the command for ten minutes. Ten minutes is a sensible upper bound for a large catalogue update or a download, but it is far too long for a script that only wants to check a promotion code. The caller has no setting with which to change it.

The second weakness is the message. When `awaitCall` returns an empty optional, `awaitEndpoint` prints "failed: no answer from the service". The condition in `awaitCall` is `!waitForIdle() || !finished`, so the empty result covers two different situations. Either the wait timed out, or the queue went idle without the completion ever running. In the first situation the completion may even have run while some other work was still going on, and then the text is simply wrong. Once users can choose a short limit, they need to see that their own limit ended the command.

I use an environment variable, not a command-line option. The commands receive their arguments as a `QStringList` and check them themselves, so an option would have to be taken out before each command counts what it was given. `waitForIdle` takes no arguments either, and callers in several command files use it directly. The deployment settings in `KTConfig` already follow the pattern of one `SAVORLANE_` variable per setting, with a bad override reported and ignored. SAVORLANE_CLI_TIMEOUT follows the same pattern, and every caller of `waitForIdle` gets the limit without any change of its own.

The value is a whole number of seconds. Zero and negative numbers make no sense as a limit, because the wait would give up at once, so the lower bound is 1. I also want an upper bound, since the value ends up as milliseconds inside the dispatch code, and I have not checked which timer type that code uses. One day, 86400 seconds, is more than any command plausibly needs, and as 86,400,000 milliseconds it still fits a 32-bit integer. An unset or empty variable means the default of ten minutes.

An unusable value must not pass silently, because the user would then believe that a limit is in force. It should not stop the command either, given how the other overrides behave. So the command writes one line to standard error and carries on with ten minutes. The value comes from outside and could contain a line break, and `fail` already replaces `\r` and `\n` with blanks before printing. I move that replacement and the `fprintf` into a helper, `printErrorLine`, which both `fail` and the report use. `fail` still prints the same text and still returns 1.

One command may wait several times: ordering, for instance, looks up delivery windows and perhaps a promotion code before it sends the order. If the variable were read on every wait, a bad value would be reported several times. `waitLimit` therefore keeps the result in a function-local static, so the variable is read at the first wait and reported at most once per process. A command that never waits does not read the variable at all, which is fine because the limit has no effect there.

The limit applies to each wait, not to the whole command. A total budget would need a start time shared between waits, and a command that had succeeded so far could then fail on its last step with only a second left. A per-wait limit is what the fixed ten minutes mean already, so the default behaviour keeps its meaning.

For the message, `awaitEndpoint` has to tell the two situations apart, but the declared return types of `waitForIdle` and `awaitCall` carry no room for a reason, and other files rely on both. I record the outcome of the latest wait in a file-local flag, `waitTimedOut`, which `waitForIdle` sets on every call. `awaitEndpoint` reads it directly after `awaitCall` returns, with no other wait in between. Measuring the elapsed time instead would only be a guess close to the boundary.

Take SAVORLANE_CLI_TIMEOUT=30 and a silent service while `what` is "looking up the promotion code SPRING". At present the variable has no effect, and after 600 seconds the command prints "savorlane-cli: looking up the promotion code SPRING failed: no answer from the service". With the limit in place it gives up after 30 seconds and ends with "failed: not finished within 30 s". With the value "soon", the first wait prints "savorlane-cli: ignoring SAVORLANE_CLI_TIMEOUT=soon: it must be a whole number of seconds from 1 to 86400", and the limit stays at ten minutes.

The wording "not finished" is deliberate. It is true both when no answer came and when an answer came but other work was still running, and it does not suggest that the service ignored the request. If the queue goes idle and the completion never ran, the old text still applies and stays as it is. Callers that test `waitForIdle` or `awaitCall` themselves keep their own failure texts and only notice the new limit.

Tests should run the tool as a separate process, because the limit is read once per process. A server that accepts a connection and never replies, together with a limit of 1, should give exit code 1 and the text "not finished within 1 s". The values 0, 86401 and "soon" should each give exactly one report line, followed by the normal result against a working server. The value 86400 and an empty variable should give no report.

@@ -3,7 +3,8 @@
  * the shared output and password handling. A command passes a starter function to awaitEndpoint,
  * which goes through awaitCall and waitForIdle to run the main queue, then either prints a failure
  * or calls the success function. Completions are delivered while that queue runs, so nothing
- * arrives without the wait.
+ * arrives without the wait. Each wait gives up after ten minutes, or after the whole number of
+ * seconds in the environment variable SAVORLANE_CLI_TIMEOUT (1 to 86400).
  */
 #include "CliSupport.h"
 
@@ -13,9 +14,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+
+namespace {
+constexpr std::chrono::seconds defaultWaitLimit = std::chrono::minutes(10);
+// One day, which is longer than any command needs.
+constexpr int maxWaitSeconds = 86400;
+
+// Whether the latest waitForIdle gave up at its limit. Its callers only learn that the wait
+// failed, and awaitEndpoint words a time-out differently from a missing completion.
+bool waitTimedOut = false;
+
+void printErrorLine(const QString &message)
+{
+    QString line = message;
+    // Error texts may span lines; blanks keep the promise of a single line.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "savorlane-cli: %s\n", qPrintable(line));
+}
+
+// An unusable value is reported and ignored, like the address overrides of KTConfig.
+std::chrono::seconds readWaitLimit()
+{
+    const QString text = qEnvironmentVariable("SAVORLANE_CLI_TIMEOUT");
+    if (text.isEmpty())
+        return defaultWaitLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxWaitSeconds)
+        return std::chrono::seconds(seconds);
+    printErrorLine(QStringLiteral("ignoring SAVORLANE_CLI_TIMEOUT=%1: it must be a whole number of seconds from 1 to %2")
+                       .arg(text, QString::number(maxWaitSeconds)));
+    return defaultWaitLimit;
+}
+
+std::chrono::seconds waitLimit()
+{
+    // Read once, so that a command with several waits reports an unusable value only once.
+    static const std::chrono::seconds limit = readWaitLimit();
+    return limit;
+}
+}
 
 int Cli::printJson(const QJsonValue &value)
 {
@@ -50,10 +93,7 @@
 
 int Cli::fail(const QString &message)
 {
-    QString line = message;
-    // Error texts may span lines; blanks keep the promise of a single line.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "savorlane-cli: %s\n", qPrintable(line));
+    printErrorLine(message);
     return 1;
 }
 
@@ -74,7 +114,8 @@
 
 bool Cli::waitForIdle()
 {
-    return KTDispatch::runMainQueueUntilIdle(std::chrono::minutes(10));
+    waitTimedOut = !KTDispatch::runMainQueueUntilIdle(waitLimit());
+    return !waitTimedOut;
 }
 
 std::optional<std::shared_ptr<KTApiError>> Cli::awaitCall(const ApiStart &start)
@@ -87,6 +128,7 @@
         finished = true;
         failure = error;
     });
+    // Both cases give nothing; waitTimedOut still tells them apart afterwards.
     if (!waitForIdle() || !finished)
         return std::nullopt;
     return failure;
@@ -95,6 +137,10 @@
 int Cli::awaitEndpoint(const QString &what, const ApiStart &start, const std::function<int()> &onSuccess)
 {
     const auto outcome = awaitCall(start);
+    // The answer may have come while other work was still running, so this does not blame the
+    // service.
+    if (!outcome && waitTimedOut)
+        return fail(QStringLiteral("%1 failed: not finished within %2 s").arg(what, QString::number(waitLimit().count())));
     if (!outcome)
         return fail(QStringLiteral("%1 failed: no answer from the service").arg(what));
     if (*outcome)
